The embedded-message window holds each message to the 32 bytes of its slot, but it never says so. A character that does not fit is ignored, and a pasted text that is too long loses its end, both without any sign to the user. A Chinese character takes two bytes, so the limit cannot be guessed from the number of characters. Show next to each box how many of its 32 bytes the text uses, and keep this current. Make it stand out after something was refused or cut, until the text changes, is reloaded or the box loses focus. What is accepted and stored stays the same.

The dialog already enforces the slot limit in two places, and both are silent. filterKey ends by returning the negation of messageKeyAccepted, so a character that would overflow the slot is swallowed by the event filter. cutToSlot compares fitTextToBytes with the text in the box and writes the shorter one back. In neither case does the user learn that a limit exists, let alone how close the text is to it.

The limit is also hard to guess, because it counts bytes in the code page and not characters. The default code page is GBK, where an ASCII letter takes one byte and a Chinese character takes two. A mixed text can therefore refuse one character and still accept another, which looks like a fault as long as no number explains it.

Take a box that holds 31 ASCII letters, where the user types 中. That character needs two bytes, so the text would take 33, and messageKeyAccepted says no. Under the present code the key disappears and the box looks exactly as before. Under the new code the key is still refused, but the label beside the box reads "31 / 32" and turns bold and dark red. The user can see that one byte is left and that the last key did not fit.

The second example is a paste of 40 ASCII letters into an empty box. cutToSlot keeps the first 32 of them and puts the caret at the smaller of 40 and 32, which is 32. Today the last 8 letters are lost without notice. With the change the same 32 letters remain and the caret is in the same place, but the label reads "32 / 32" and is marked.

I want the count to come from textByteLength with the dialog's own codePage_. Counting QString characters would be wrong for GBK, and a second byte rule of my own could drift away from the one the limits use. The total comes from layout::kMessageSlotSize, the same constant that cutToSlot passes to fitTextToBytes.

The label holds only digits and a slash. The captions of this program come from numbered resource texts in the installed language, and ResourceId has no entry for a remark about bytes. A sentence would need new words in another file, whereas "31 / 32" needs no translation and does not have to follow a change of language.

There is little room, and I do not want to resize the window. The first box ends at 680 twips and the second starts at 750, so no line of text fits between them. The first box therefore gets its label above it, from 100 to 340 twips, which leaves 20 twips before the box at 360. The second gets its label below, from 1075 to 1315, between the end of that box at 1070 and the close button at 1320. The height of 240 twips is 16 pixels at 96 dots per inch, which should be enough for digits in the dialog's small font, though this is worth a look on a real screen.

The header stays as it is, so I cannot add members for the labels. Instead each label gets an object name built from the name of its box, and a small helper finds it through the box's parent widget. The labels are created in the same loop as the boxes, so they exist before the dialog loads or filters anything. A lookup by name costs nothing noticeable with this handful of children.

The count has to follow every change of the text, including those made with setText, so it hangs on textChanged and not on textEdited. There is a trap here. For a user's change QLineEdit emits textEdited first and textChanged afterwards, and cutToSlot calls setText in between. The later textChanged still carries the text from before the trim. The lambda therefore ignores the argument and reads box->text(), otherwise the 40-letter paste would end up showing "40 / 32".

The same order of signals is the reason why counting and marking are two separate functions. If the textChanged handler also cleared the mark, the late signal would erase the mark that cutToSlot had just set. So showUsage only writes the number, and markOverflow alone changes the appearance. cutToSlot runs on every textEdited and sets the mark to whether it trimmed anything, which also clears a mark left by an earlier refused key.

Two more events have to end the mark. refreshData replaces the text of both boxes, so an earlier refusal no longer says anything about what they hold. When a box loses the focus, the user has moved on, and a red label would only look like an unresolved error. Neither case touches the number, because textChanged already takes care of it. The one exception is a new box whose slot is empty: its setText changes nothing and emits nothing, so the constructor writes the first "0 / 32" itself.

I considered leaving out the mark and showing the number alone. A full box reads "32 / 32" both before and after a refused key, so the number would not tell the user that something was just rejected. I use bold as well as colour, so the difference does not depend on telling red from black. Always marking a full box would be wrong too, because a message of exactly 32 bytes is perfectly valid.

The rules for accepting and storing text must not move. filterKey calls messageKeyAccepted with the same arguments and returns the same answer as before, and the only new step is the mark on the refusing path. cutToSlot returns early under the same condition as today. Loading still goes through decodeMessageSlot, and on FocusOut the box is still stored through saveMessage. The labels take no keyboard focus, since a QLabel has none by default, so moving between the controls with Enter should work as it does now.

A test should load a dialog with empty slots and expect "0 / 32" at both boxes, then type one letter and one Chinese character and expect "3 / 32". It should check that a refused key leaves the text and the number alone but makes the label bold, and that deleting a character removes the bold. A paste of 40 letters should give "32 / 32" in bold, which guards against the late textChanged. Finally, refreshData and moving the focus to another box should each return a marked label to its normal look.

@@ -3,7 +3,8 @@
  * the image. Text is decoded into the boxes by refreshData and goes back through saveMessage, when
  * a box loses the focus or when the window closes. In between, filterKey refuses keys that would
  * not fit and cutToSlot trims what got in another way. Decoding, encoding and both limits use the
- * same code page, so the box and its slot agree on how many bytes a text takes.
+ * same code page, so the box and its slot agree on how many bytes a text takes. A usage label by
+ * each box shows that number, and it stands out after a key was refused or a text was trimmed.
  */
 #include "message_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "model/words.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace k39 {
@@ -29,6 +32,48 @@
     {QRect(142, 360, 4500, 320), QRect(142, 750, 4500, 320)}};
 constexpr QRect kCloseButtonTwips{1845, 1320, 1095, 375};
 constexpr double kBoxPoints = 9.75;
+// The gap between the boxes is too low for a line of text, so the first box has its usage label
+// above it and the second has it below. The second label ends at 1075 + 240 = 1315, just short of
+// the close button at 1320.
+constexpr std::array<QRect, MessageDialog::kSlots> kUsageTwips{
+    {QRect(142, 100, 4500, 240), QRect(142, 1075, 4500, 240)}};
+// The usage label's text colour after something did not fit.
+const QColor kOverflowColour{176, 0, 0};
+
+QString usageLabelName(const QLineEdit& box)
+{
+    return box.objectName() + QLatin1String("Usage");
+}
+
+// The label that belongs to `box`. The constructor creates one for each box, as its sibling.
+QLabel* usageLabel(const QLineEdit& box)
+{
+    return box.parentWidget()->findChild<QLabel*>(usageLabelName(box));
+}
+
+// Writes how many of the slot's bytes the text of `box` takes, for example "12 / 32". There are no
+// words in it, so it needs no translation. The mark of markOverflow stays as it is.
+void showUsage(const QLineEdit& box, const CodePage& codePage)
+{
+    usageLabel(box)->setText(QStringLiteral("%1 / %2")
+                                 .arg(textByteLength(box.text(), codePage))
+                                 .arg(layout::kMessageSlotSize));
+}
+
+// Makes the usage label of `box` stand out, or gives it its normal look again. It is bold as well
+// as coloured, so that the difference does not rest on the colour alone.
+void markOverflow(const QLineEdit& box, bool overflow)
+{
+    QLabel* label = usageLabel(box);
+    QFont font = label->font();
+    font.setBold(overflow);
+    label->setFont(font);
+    // A palette without a colour of its own takes the dialog's.
+    QPalette palette;
+    if (overflow)
+        palette.setColor(QPalette::WindowText, kOverflowColour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -58,6 +103,18 @@
         // textEdited is emitted for the user's changes only, not for setText, so neither
         // refreshData nor cutToSlot itself sets this off.
         connect(box, &QLineEdit::textEdited, this, [this, box] { cutToSlot(*box); });
+
+        auto* usage = new QLabel(this);
+        usage->setObjectName(usageLabelName(*box));
+        usage->setGeometry(pxRect(kUsageTwips.at(std::size_t(slot))));
+        usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged is emitted for setText too, so the count also follows refreshData and
+        // cutToSlot. The text is read from the box and not from the signal: after a trim the
+        // signal comes once more, with the text as it was before.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { showUsage(*box, codePage_); });
+        // Loading an empty slot into the empty box changes nothing and emits nothing, so the
+        // first count is written here.
+        showUsage(*box, codePage_);
         boxes_.at(std::size_t(slot)) = box;
     }
     closeButton_ = new QPushButton(this);
@@ -86,8 +143,11 @@
 void MessageDialog::refreshData()
 {
     // Replaces whatever the boxes hold, including typed text that has not been stored yet.
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
         messageBox(slot).setText(decodeMessageSlot(document_.image, slot, codePage_));
+        // A refused key or a trim concerned the text that has just been replaced.
+        markOverflow(messageBox(slot), false);
+    }
 }
 
 void MessageDialog::saveMessage(int slot)
@@ -125,6 +185,9 @@
             box.selectAll();
             break;
         case QEvent::FocusOut:
+            // The mark answers the last input, and the user is done with this box. The count
+            // stays.
+            markOverflow(box, false);
             saveMessage(slot);
             break;
         default:
@@ -150,7 +213,11 @@
         return false; // Backspace, caret keys and shortcuts such as paste
     // The selection matters because a character typed over it replaces text and may fit into a box
     // that is otherwise full.
-    return !messageKeyAccepted(box.text(), typed, box.hasSelectedText(), codePage_);
+    if (messageKeyAccepted(box.text(), typed, box.hasSelectedText(), codePage_))
+        return false;
+    // The box never sees the key and cannot react to it, so the usage label shows the refusal.
+    markOverflow(box, true);
+    return true;
 }
 
 // Pasted text, or a character typed over a selection, can make the text longer than a
@@ -161,7 +228,10 @@
     // The limit counts bytes, not characters: where the code page uses two bytes for a character,
     // a 32-byte slot holds 16 of them.
     const QString kept = fitTextToBytes(text, layout::kMessageSlotSize, codePage_);
-    if (kept.size() == text.size())
+    const bool trimmed = kept.size() != text.size();
+    // Set either way: a change that fits also ends the mark of an earlier refusal or trim.
+    markOverflow(box, trimmed);
+    if (!trimmed)
         return;
     // setText moves the caret to the end, so its place is noted first and limited to the shorter
     // text. A caret at 40 in a text cut to 32 characters goes to 32.
